The price loader tests pin most refusals with input far past the limit, so a limit moved by one, or applied to the first list only, would go unnoticed. Please cover the near side of these limits:

- names and staged codes that exactly fill their field, and a name one character too long
- zero prices with decimals and null prices
- an unknown second list, and a VAT column without a price
- repeated codes in neighbouring rows
- a load that would empty one of two lists
- a list added after the count was zero
- price list searches that match nothing or name an unknown column

The program's behaviour must stay as it is.

The tests I want to sharpen already check that the loader refuses bad input with the right message and leaves the tables alone. Their weakness is the choice of input. Most of them sit well inside the refused range, so they prove that a check exists but not where it begins. For a loader that replaces whole price lists, the position of the limit matters in both directions: a limit that is too loose lets bad data through, and one that is too strict rejects a good file.

The goods name is the clearest example. The present check uses a name of 300 characters against a column that takes 255, and expects a message that gives both numbers. If the loader compared with 290 instead of 255 but still printed 255, the name of 300 characters would be refused with the same text. If it refused a name of exactly 255 characters, nothing here would show it either.

I therefore run the refusal for two lengths, 256 and 300, with the length filled into the expected message. The name of 256 characters has to give "значение длиной 256 символов длиннее допустимых 255", followed by the first 40 characters of the name, and the snapshot has to equal the one taken before. Then a name of 255 characters goes through the same table and has to load without an error.

For the accepted name, an empty error is not enough, because a name cut short would also load quietly. I read back the character length of the goods name next to each price code and expect `B1|7`, `B2|4` and `B3|255`. The first two are simply the lengths of "аспирин" and "бинт", and they also show that the rows around the long one arrive. All three lengths share one source table built by a small local lambda, so only the name differs between the loads.

The staging file has a similar limit of 30 characters. The present test shows that `longCode` in row 2 is refused as longer than 30, but it does not show that 30 characters are allowed. I take `longCode.left(30)` and load it through the same folder. That load still cannot succeed, because the embedded engine refuses to read an external file unless a setting allows it. The test therefore cannot expect an empty error.

What it can pin is where the load stops. The error must not begin with "Значение длиннее", and the file must have been written with the whole code at its start. The file exists only during the load, so I read it when the progress line "Обработка прайс-листов в базе" is reported. Afterwards the snapshot must be unchanged and the file must be gone, as for the code that is too long. Starting a server that may read the folder would allow a successful load, but that is a lot of machinery for a question about one length check.

The settings checks have gaps of the same sort. A price can come from a price column, or from the price without VAT together with the VAT, and the message for a missing price names both ways. I add the half of the pair where only the VAT column is set, which can never give a price. The unknown list is tried only as list № 0, so I also make the second list unknown and expect the same message with № 1. A check that looked at the first list only would pass today and fail then.

The repeated-code case at hand uses the codes B, A, C, A, where the twins are apart. I add A, B, B, where they are neighbours and the repeat falls on the last row. The expected message names "B". This is the plainest form of a repeat, and the final row is a place where a loop over the rows could easily stop one step early. Each of these new cases goes into the existing table, so it gets the same comparison of the snapshot without further code.

For prices that would empty a list, the table now also gets "0,00" and a null cell. Both belong to the reason "цена не указана или равна 0", so the message has to end up with a count of 2 for that reason. These are different inputs from a plain "0" and an empty string: "0,00" has to pass through the decimal comma, and a null is a cell that was never filled. Both are ordinary in real price files.

Two lists in one load need a test of their own. I fill both lists first, then load a table where every price of one list is 0 and every price of the other is 12. The load must stop and name the list that would be empty, and neither list may change. I do this once for each list, because a check that adds up the rows of both lists would see two good rows and let the load through. The source also contains a code A3 with a new goods, so the snapshot covers the goods book as well as the prices.

In that test I compare only the beginning of the message, up to "не попала ни одна строка". The list's id is the point of the test. The exact wording of the reasons and of the ending is already pinned for a single list, and repeating it for two lists would claim something this test does not need to settle.

The list count test ends at a count of 0 and its message. The header says that an index not below the count enlarges it, and that new lists start with id 0 and no columns. So after the count of 0, selecting index 0 should give one list with an empty id and an empty price column. If the dropped list came back with its old id, a caller could load into a list it had removed. I set the price column again and expect the message about the missing id with № 0, which leaves the id as the only cause of the refusal.

`FindPrice` is the last place. It is documented to return 0 when no list fits, and a code such as "P-9" that neither test list carries is the simplest way to get there. I also pass a valid column followed by `no_such_column`. The error has to quote the second name, which shows that the check covers the names after the first one.

All of this rests on messages, limits and rules that the tests and the loader's header already state, so the loader itself needs no change. Where a result would depend on an unstated rule, I leave it out: codes that differ only in letter case, for example, would probably need a look at how the loader compares them. No existing check is dropped. The name of 300 characters keeps its full expected text, with the length and the quoted beginning now filled in as arguments.

@@ -558,6 +558,14 @@
     EXPECT_EQ(loader.CurrentPrice(), 1);
     loader.SetPricesCount(0);
     EXPECT_EQ(loadError(source.get()), QStringLiteral("Количество загружаемых прайс-листов = 0. Должно быть не меньше 1."));
+    // A list added after that is a new one: the id and the price column of the dropped list must
+    // not come back with it.
+    loader.SetCurrentPrice(0);
+    EXPECT_EQ(loader.PricesCount(), 1);
+    EXPECT_EQ(loader.ID_Price(), 0);
+    EXPECT_EQ(loader.Field_Price(), QString());
+    loader.SetField_Price(QStringLiteral("PRICE"));
+    EXPECT_EQ(loadError(source.get()), QStringLiteral("Не указан внутренний код ID  прайс-листа № 0"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from goods")), 0);
 }
 
@@ -587,8 +595,27 @@
          },
          {"A", "B"},
          QStringLiteral("Не указано имя поля, которое обозначает цену товаров, или поля \"цена без НДС\" и \"НДС\"")},
+        {"a VAT column without a price",
+         [](TPriceLoader &l) {
+             // The other half of the pair: a VAT alone gives no price either.
+             l.SetField_Price(QString());
+             l.Field_NDS = QStringLiteral("PRICE");
+         },
+         {"A", "B"},
+         QStringLiteral("Не указано имя поля, которое обозначает цену товаров, или поля \"цена без НДС\" и \"НДС\"")},
         {"unknown list", [](TPriceLoader &l) { l.SetID_Price(999); }, {"A", "B"},
          QStringLiteral("Не найден прайс-лист с таким ID: 999 (№ 0)")},
+        {"unknown second list",
+         [](TPriceLoader &l) {
+             // The first list stays valid, so the check has to go on to the one after it.
+             l.SetCurrentPrice(1);
+             l.SetID_Price(999);
+             l.SetField_Price(QStringLiteral("PRICE"));
+         },
+         {"A", "B"}, QStringLiteral("Не найден прайс-лист с таким ID: 999 (№ 1)")},
+        {"repeated code in the last two rows", [](TPriceLoader &) {}, {"A", "B", "B"},
+         QStringLiteral("Поле CODE указано как уникальный код прайс-листа, но обнаружены повторы (\"B\"). Импорт "
+                        "отменен.")},
         {"repeated code", [](TPriceLoader &) {}, {"B", "A", "C", "A"},
          QStringLiteral("Поле CODE указано как уникальный код прайс-листа, но обнаружены повторы (\"A\"). Импорт "
                         "отменен.")},
@@ -722,6 +749,27 @@
     EXPECT_EQ(loadError(longOne.get()), QStringLiteral("Значение длиннее 30 символов в строке 2: ") + longCode);
     EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(QFile::exists(tmp.file(QStringLiteral("EXTERNAL_PRICES"))));
+
+    // A code of exactly 30 characters fills its field and passes the check. The load gets as far
+    // as the embedded engine, which refuses to read the file, so the error is another one and the
+    // file has to be looked at while the load runs.
+    const QString fullCode = longCode.left(30);
+    QByteArray written;
+    loader.OnWaitLine = [&](const QString &line) {
+        if (line == QStringLiteral("Обработка прайс-листов в базе")) {
+            QFile f(tmp.file(QStringLiteral("EXTERNAL_PRICES")));
+            if (f.open(QIODevice::ReadOnly))
+                written = f.readAll();
+        }
+    };
+    auto fullOne = table({"CODE", "NAME", "PRODUCER", "COUNTRY", "PRICE", "NDS", "QTY", "GCODE"},
+                         {{fullCode, "аспирин", "", "", "1", "10", "", "G1"}});
+    const QString refused = loadError(fullOne.get());
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_FALSE(refused.startsWith(QStringLiteral("Значение длиннее"))) << refused.toStdString();
+    EXPECT_TRUE(written.startsWith(fullCode.toLatin1())) << written.left(60).toStdString();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(QFile::exists(tmp.file(QStringLiteral("EXTERNAL_PRICES"))));
 }
 
 // The staging file (every code and price of the list) serves one load: it goes
@@ -785,11 +833,43 @@
          noRow.arg(QStringLiteral("цена не указана или равна 0: 2"))},
         {"negative prices", {{"A1", "аспирин", "", "", "-5", "", "", ""}},
          noRow.arg(QStringLiteral("отрицательная цена: 1"))},
+        {"a zero with decimals and a null price",
+         {{"A1", "аспирин", "", "", "0,00", "", "", ""}, {"A2", "бинт", "", "", QString(), "", "", ""}},
+         noRow.arg(QStringLiteral("цена не указана или равна 0: 2"))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto source = table({"CODE", "NAME", "PRODUCER", "COUNTRY", "PRICE", "NDS", "QTY", "GCODE"}, c.rows);
         EXPECT_EQ(loadError(source.get()), c.message);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// Every list of a load has to get a row: the rows one list takes do not make up for
+// another list that would lose all of its own. Neither list changes then.
+TEST_F(PriceLoaderTest, ALoadThatWouldEmptyOneOfTwoListsChangesNeither)
+{
+    const QStringList columns = {"CODE", "NAME", "P1", "P2"};
+    loader.Field_Code = QStringLiteral("CODE");
+    loader.Field_Name_Goods = QStringLiteral("NAME");
+    for (int j = 0; j < 2; ++j) {
+        loader.SetCurrentPrice(j);
+        loader.SetID_Price(j == 0 ? kList1 : kList2);
+        loader.SetField_Price(j == 0 ? QStringLiteral("P1") : QStringLiteral("P2"));
+    }
+    auto filled = table(columns, {{"A1", "аспирин", "10", "11"}, {"A2", "бинт", "20", "21"}});
+    ASSERT_EQ(loadError(filled.get()), QString());
+    const QStringList before = snapshot();
+    for (const qint64 emptied : {kList1, kList2}) {
+        SCOPED_TRACE(emptied);
+        // The other list finds a price in both rows. A3 names goods that the book does not have,
+        // so the snapshot also shows that no goods are left behind.
+        const QString p1 = emptied == kList1 ? QStringLiteral("0") : QStringLiteral("12");
+        const QString p2 = emptied == kList2 ? QStringLiteral("0") : QStringLiteral("12");
+        auto source = table(columns, {{"A1", "аспирин", p1, p2}, {"A3", "вата", p1, p2}});
+        const QString error = loadError(source.get());
+        EXPECT_TRUE(error.startsWith(QStringLiteral("В прайс-лист с ID %1 не попала ни одна строка").arg(emptied)))
+            << error.toStdString();
         EXPECT_EQ(snapshot(), before);
     }
 }
@@ -891,19 +971,30 @@
     auto six = sixRows();
     ASSERT_EQ(loadError(six.get()), QString());
     const QStringList before = snapshot();
-    // The name column takes 255 characters, and this one has 300. The message quotes its first 40
-    // followed by dots, so the full value does not flood the text. The two valid rows before it
-    // must not be stored either.
-    const QString longName = QString(300, QChar(u'Ж'));
-    auto source = table({"CODE", "NAME", "PRODUCER", "COUNTRY", "PRICE", "NDS", "QTY", "GCODE"},
-                        {{"B1", "аспирин", "", "", "1", "", "", "G1"},
-                         {"B2", "бинт", "", "", "2", "", "", "G2"},
-                         {"B3", longName, "", "", "3", "", "", "G3"}});
-    EXPECT_EQ(loadError(source.get()),
-              QStringLiteral("Строка 3 таблицы (строки заголовков не считаются), колонка «NAME»: значение длиной 300 "
-                             "символов длиннее допустимых 255 («%1...»). Загрузка остановлена, прайс-лист не изменён.")
-                  .arg(QString(40, QChar(u'Ж'))));
-    EXPECT_EQ(snapshot(), before);
+    const auto withName = [](const QString &name) {
+        return table({"CODE", "NAME", "PRODUCER", "COUNTRY", "PRICE", "NDS", "QTY", "GCODE"},
+                     {{"B1", "аспирин", "", "", "1", "", "", "G1"},
+                      {"B2", "бинт", "", "", "2", "", "", "G2"},
+                      {"B3", name, "", "", "3", "", "", "G3"}});
+    };
+    // The name column takes 255 characters, so 256 is the first length to be refused. The message
+    // quotes the first 40 characters followed by dots, so the full value does not flood the text.
+    // The two valid rows before it must not be stored either.
+    for (const int length : {256, 300}) {
+        SCOPED_TRACE(length);
+        auto source = withName(QString(length, QChar(u'Ж')));
+        EXPECT_EQ(loadError(source.get()),
+                  QStringLiteral("Строка 3 таблицы (строки заголовков не считаются), колонка «NAME»: значение длиной %1 "
+                                 "символов длиннее допустимых 255 («%2...»). Загрузка остановлена, прайс-лист не изменён.")
+                      .arg(length)
+                      .arg(QString(40, QChar(u'Ж'))));
+        EXPECT_EQ(snapshot(), before);
+    }
+    // A name that just fits is loaded, and none of it is cut off.
+    auto longest = withName(QString(255, QChar(u'Ж')));
+    ASSERT_EQ(loadError(longest.get()), QString());
+    EXPECT_EQ(prices(kList1, QStringLiteral("code, (select char_length(name) from goods g where g.id = id_goods)")),
+              (QStringList{QStringLiteral("B1|7"), QStringLiteral("B2|4"), QStringLiteral("B3|255")}));
 }
 
 // The file front ends: a file of titles only, or one the reader cannot read at all, is a
@@ -951,6 +1042,16 @@
                                {kw::Variant(QStringLiteral("P-2")), kw::Variant(kList1)}),
               0);
     EXPECT_EQ(loader.FindPrice({}, {kw::Variant(1)}), 0);
+    // A code that no list carries is not an error.
+    EXPECT_EQ(loader.FindPrice({QStringLiteral("code")}, {kw::Variant(QStringLiteral("P-9"))}), 0);
+    try {
+        // The names after the first one are checked as well.
+        loader.FindPrice({QStringLiteral("code"), QStringLiteral("no_such_column")},
+                         {kw::Variant(QStringLiteral("P-2")), kw::Variant(QStringLiteral("x"))});
+        ADD_FAILURE() << "no error";
+    } catch (const kw::Exception &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("В таблице прайс-листов нет поля \"no_such_column\""));
+    }
     try {
         // A name has to be a real column of the price list table before it is used. An expression
         // in its place must end in an error that quotes it, and not in a search whose condition is
